The random crash kills always draw from one fixed seed, so repeated runs, long ones included, keep trying the same sequence of moments. Let BEKIT_CRASH_SEED choose the seed, or ask for a fresh one with "random", and have failures name the seed so the draws can be repeated.

RandomKillsOfBothToolsLeaveNoFileDisagreeing builds its generator as std::mt19937 random(20261224). With a constant seed, every run on every machine gets the same sequence of draws. That suits an everyday run, but it wastes the long version: 50 kills of each tool repeated nightly add little beyond what timing noise gives. Today the only way to try other moments is to change the constant and rebuild.

I want the seed to come from the environment, as the long version's switch already does. A small function beside Long() reads BEKIT_CRASH_SEED. Unset or empty, it returns 20261224, so the default run keeps its sequence. With the value 7 the present code still seeds with 20261224, while the new code seeds with 7. With "random" it takes a value from std::random_device. I prefer this explicit word to making every run random, because a default that changes between runs would make an ordinary failure harder to compare with the previous one.

A fresh seed is only useful if a failure reports it. Adding it to a summary printf would keep it away from the failing check, so I use SCOPED_TRACE at the top of the test. Any check that fails below it, including one in a helper it calls, then carries a line such as BEKIT_CRASH_SEED=7, which can be copied straight into the next run. The seed fixes the draws, not the exact instant of each kill: the delays probably scale with how long a run takes on the machine, so a replay comes close but is not exact. The comment at the top should promise only the draws.

For parsing I choose std::stoul over strtoul. A value like "abc" would quietly become seed 0 with strtoul, whereas std::stoul throws and the test fails, which is the better answer to a typo. The result is narrowed to uint32, the width std::mt19937 uses for its seed, so the trace shows the seed actually in effect: 4294967297 is reported as 1. No separate test is needed; the existing random-kill checks run unchanged under whichever seed is chosen.

@@ -4,6 +4,8 @@
 //
 // BEKIT_CRASH_LONG=1 runs the long version: a few thousand files, every step at several
 // passages, 50 random kills of each tool (scripts/long-runs --crash-only).
+// BEKIT_CRASH_SEED=<number> draws the random kills from another seed, "random" from a new
+// one each run; a failure names the seed, which repeats the draws (not the exact timing).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +46,19 @@
 {
 	const char* value = getenv("BEKIT_CRASH_LONG");
 	return value && *value && strcmp(value, "0") != 0;
+}
+
+// The seed of the random kills: the same one every run unless BEKIT_CRASH_SEED says
+// otherwise. A value that is no number throws, which fails the test.
+uint32
+Seed()
+{
+	const char* value = getenv("BEKIT_CRASH_SEED");
+	if (!value || !*value)
+		return 20261224;
+	if (strcmp(value, "random") == 0)
+		return uint32(std::random_device()());
+	return uint32(std::stoul(value));
 }
 
 // What a run ended with.
@@ -395,7 +410,9 @@
 {
 	int files = Long() ? 3000 : 300;
 	int kills = Long() ? 50 : 4;
-	std::mt19937 random(20261224);
+	const uint32 seed = Seed();
+	SCOPED_TRACE("BEKIT_CRASH_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed);
 	int generation = 0;
 	for (const std::string tool : {"tagwright", "reindex"}) {
 		// How long a whole run takes here (on a volume that has its indexes, as in the
